FormFile::Read should reject every form it cannot make sense of, and say where the fault is. Today a file without a ui element or window widget gives an empty form, geometry text such as "abc" silently becomes a number, and promoted classes that extend each other in a circle keep the reader looping forever. Raise std::runtime_error in these cases, and also for a negative width or height. Errors about damaged XML, unknown widget classes and bad shortcuts should give the line number where it is known, and shortcut errors should also name the form and the action. Sound forms must read as before.

FormFile::Read promises std::runtime_error for a damaged file, but it only keeps that promise when pugixml refuses the XML, when a widget has a class that is no control or when a shortcut holds an unknown key or modifier name. A file can be well-formed XML and still be useless as a form. Several such files pass through quietly, and one kind never finishes reading. The errors that do appear also give no position in the file.

The worst case is KnownClass. It follows extends_ from a promoted class to its base for as long as FindKind finds nothing, and it stops only at a known class or at a class without an entry. If tessel::Special extends tessel::Base and tessel::Base extends tessel::Special, neither condition is ever met. The while loop then alternates between the two names forever, and a headless test hangs instead of failing.

The number of promotions gives a natural bound. A chain that repeats no class can find an entry in extends_ at most extends_.size() times, because each lookup must hit a different key. With the two classes above, the size is 2. Step 0 finds tessel::Special, step 1 finds tessel::Base, and step 2 finds tessel::Special again, which proves a circle. A set of visited names would work too, but it would need another container just to learn the same thing.

The bound must not reject honest chains. If tessel::Special extends tessel::Base and that extends QPushButton, the loop still steps twice and ends because FindKind knows QPushButton. If the chain ends on a class without an entry, such as QWidget, the lookup fails before the step count is compared, so the class is returned as it is now. The comparison therefore has to come after the check for extends_.end().

Geometry is the second gap. ChildNumber relies on as_int, which turns text without digits into 0 and stops at the first character that is no digit. An x of "abc" therefore becomes 0 twips, and "12O" with a letter O becomes 12 pixels, or 180 twips. Both look like plausible positions, so a test that compares places would fail far from the real cause, or not at all.

std::from_chars reports both an error code and the position where it stopped, so I can require that it consumes the whole text. "abc" then fails with an error code, and "12O" fails because the end position is not the end of the text. A plain "1" still gives 15. I pass the text through TrimSpaces first, because as_int tolerates leading blanks and a hand-written file may contain them. A number with a leading plus sign or in hexadecimal is refused from now on, which I accept because a form has no reason to write a coordinate that way.

A missing child is a different matter from a malformed one. Widgets inside layouts commonly have no geometry property at all, and today every field then reads as 0. That has to stay, so ChildNumber returns 0 when the element itself is absent and checks the text only when the element exists. An element that is present but empty counts as malformed, since it claims to give a number and does not.

The contract of Rect says that left and top may be negative, but width and height may not. ReadBounds is the right place to enforce this, because it has both values together. An x of -3 still gives -45 twips, while a width of -3 becomes an error. These functions need the form's name and path to raise a useful message, so I make them private members of FormReader. Their names stay the same, so the calls to ReadBounds inside the class keep their form.

For positions, pugixml already has what is needed: offset_debug on a node gives its byte offset in the parsed buffer, and the parse result carries an offset for the point where parsing failed. People work with lines rather than bytes, so the offset has to be converted by counting the newlines before it. If a widget starts on the second line, exactly one newline precedes its offset and the message ends in " (line 2)".

I could read the file into a string first and keep it during parsing, which would make the text available for counting. That would replace load_file and its separate status for a missing file, and Read depends on that status to raise Error with itemNotFound. Reading the file a second time only when something fails is simpler, and a sound form costs no extra file access. If the offset is not positive or the file cannot be opened again, the message simply has no line, so the original fault is never hidden by a second one.

All complaints from FormReader go through one helper that builds "Form ", the form's name, the explanation and the line. The existing message for an unknown control class already starts that way, so its wording stays intact and only gains the line at the end. I put the line last for exactly this reason. The helper is marked [[noreturn]], so the compiler knows that the dereference of kind in AddControl is reached only when FindKind has found something.

Shortcuts need a little more. ParseShortcut takes only the text, so the exception it raises cannot know which form or action the text came from. AddCommand knows both, so it catches std::runtime_error there and raises it again through the helper, with the action's name and the original message inside. "Ctrl+Nothing" thus still ends in std::runtime_error, but the message now leads to the action. ParseShortcut itself stays untouched, because tests call it directly and expect its exceptions.

The check for the window belongs in FormFile::Read, before the reader starts. Today a document whose root is something else gives a null ui node, every lookup on a null node finds nothing, and the caller receives a form with a name and no contents. Asking for ui.child("widget") covers both a missing ui element and a ui element without a widget, since a null node has no children. This message uses the path, like the XML error beside it, and gives no line because there is no element to point to.

A test should use small files for the two-class circle, an x of "abc", an x of "12O", a negative width, a ui element without a widget, and a bad shortcut. Each of them should raise std::runtime_error, and for the shortcut the text should contain the action's name and the right line. Other cases should confirm that a missing geometry still gives zeros, that a negative x is still accepted, and that a missing file still raises Error with itemNotFound. It remains to be checked that no real form relies on a malformed coordinate, though the tests that read every form would probably reveal that at once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -67,17 +69,18 @@
   return false;
 }
 
-// Reads an integer child as pixels and scales it to twips; a missing child reads as 0. The test
-// ReadsBoundsInTwips expects an x of 1 to become 15.
-int ChildNumber(const pugi::xml_node& node, const char* child) {
-  return node.child(child).text().as_int() * twipsPerPixel;
-}
-
-// Bounds come from the geometry property's rect; without one, every field is 0.
-Rect ReadBounds(const pugi::xml_node& element) {
-  const auto rect = element.find_child_by_attribute("property", "name", "geometry").child("rect");
-  return {ChildNumber(rect, "x"), ChildNumber(rect, "y"), ChildNumber(rect, "width"),
-          ChildNumber(rect, "height")};
+// Turns a byte offset in the file into the end of a message, e.g. " (line 12)". It is empty when
+// the offset is not known, which pugixml tells as 0 or -1, or when the file cannot be opened
+// again. The file is read a second time here, so call this only for a failure.
+std::string LineNote(const std::string& path, std::ptrdiff_t offset) {
+  if (offset <= 0) return {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  int line = 1;
+  char c = 0;
+  for (; offset > 0 && file.get(c); --offset)
+    if (c == '\n') ++line;
+  return " (line " + std::to_string(line) + ")";
 }
 
 // Each property keeps the text of its first child element, e.g. <property
@@ -115,7 +118,8 @@
 // of Read, so one reader serves one form.
 class FormReader {
  public:
-  explicit FormReader(FormFile& form) : form_(form) {}
+  // Both have to outlive the reader; the path serves only to find the line of a fault.
+  FormReader(FormFile& form, const std::string& path) : form_(form), path_(path) {}
 
   // The order matters. Custom widgets come first so that KnownClass can resolve promoted classes
   // while widgets are read. Actions come after widgets so that titles precede commands in menus.
@@ -146,7 +150,7 @@
   }
 
   void ReadWidget(const pugi::xml_node& widget, const std::string& container) {
-    const std::string className = KnownClass(widget.attribute("class").value());
+    const std::string className = KnownClass(widget);
     // The menu bar itself becomes no item; its addaction names are kept for MarkMenuBar, and its
     // QMenu children become titles.
     if (className == "QMenuBar") {
@@ -162,16 +166,55 @@
 
   /// The class itself when it stands for a kind of control, else the first that it extends and
   /// that does.
-  [[nodiscard]] std::string KnownClass(std::string className) const {
+  [[nodiscard]] std::string KnownClass(const pugi::xml_node& widget) const {
+    std::string className = widget.attribute("class").value();
     // E.g. tessel::Special extends tessel::Base, which extends QPushButton: the loop steps twice
     // and returns QPushButton. A chain that ends on an unknown class returns that class, so a
     // class promoted from QWidget is still seen as a holder.
-    while (FindKind(className) == nullptr) {
+    // A chain that repeats no class takes at most one step per promotion, so one step more means
+    // that the classes extend each other in a circle.
+    for (std::size_t steps = 0; FindKind(className) == nullptr; ++steps) {
       const auto base = extends_.find(className);
       if (base == extends_.end()) return className;
+      if (steps == extends_.size())
+        Fail(widget, std::string(widget.attribute("name").value()) + " is a " + className +
+                         ", whose base classes lead back to it.");
       className = base->second;
     }
     return className;
+  }
+
+  // Raises the error for a fault in what the file holds; the message names the form and, where it
+  // is known, the line of the element at fault.
+  [[noreturn]] void Fail(const pugi::xml_node& place, const std::string& what) const {
+    throw std::runtime_error("Form " + form_.name + ": " + what +
+                             LineNote(path_, place.offset_debug()));
+  }
+
+  // Reads an integer child as pixels and scales it to twips. A missing child reads as 0, but one
+  // whose text is no whole number is a fault. The test ReadsBoundsInTwips expects an x of 1 to
+  // become 15.
+  [[nodiscard]] int ChildNumber(const pugi::xml_node& rect, const char* child) const {
+    const pugi::xml_node element = rect.child(child);
+    if (!element) return 0;
+    const std::string_view text = TrimSpaces(element.text().get());
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+    if (error != std::errc() || end != text.data() + text.size())
+      Fail(element, std::string("the ") + child + " of a geometry is \"" + std::string(text) +
+                        "\", which is no whole number.");
+    return pixels * twipsPerPixel;
+  }
+
+  // Bounds come from the geometry property's rect; without one, every field is 0. A place may be
+  // negative, a size may not.
+  [[nodiscard]] Rect ReadBounds(const pugi::xml_node& element) const {
+    const auto rect = element.find_child_by_attribute("property", "name", "geometry").child("rect");
+    const Rect bounds{ChildNumber(rect, "x"), ChildNumber(rect, "y"), ChildNumber(rect, "width"),
+                      ChildNumber(rect, "height")};
+    if (bounds.width < 0 || bounds.height < 0)
+      Fail(rect, "a geometry has a negative width or height.");
+    return bounds;
   }
 
   void AddControl(const pugi::xml_node& widget, const std::string& className,
@@ -179,8 +222,7 @@
     const ControlKind* kind = FindKind(className);
     const std::string name = widget.attribute("name").value();
     if (kind == nullptr)
-      throw std::runtime_error("Form " + form_.name + ": " + name + " is a " + className +
-                               ", which is no kind of control.");
+      Fail(widget, name + " is a " + className + ", which is no kind of control.");
     // The widget is pushed before its children are read, which keeps a container ahead of what it
     // holds.
     form_.widgets.push_back({name, className, *kind, container, ReadProperties(widget),
@@ -211,7 +253,12 @@
     command.caption = command.properties.Text("text");
     const std::string shortcut = command.properties.Text("shortcut");
     // An empty or absent shortcut leaves the optional empty; an unknown key name makes Read throw.
-    if (!shortcut.empty()) command.shortcut = ParseShortcut(shortcut);
+    // ParseShortcut knows only the text, so the form, the action and the line are added here.
+    try {
+      if (!shortcut.empty()) command.shortcut = ParseShortcut(shortcut);
+    } catch (const std::runtime_error& error) {
+      Fail(action, command.name + ": " + error.what());
+    }
     form_.menus.push_back(std::move(command));
   }
 
@@ -224,6 +271,7 @@
   }
 
   FormFile& form_;
+  const std::string& path_;
   std::map<std::string, std::string> extends_;
   std::vector<std::string> menuBar_;
 };
@@ -334,8 +382,13 @@
   // itemNotFound.
   if (result.status == pugi::status_file_not_found)
     throw Error(errorNumber::itemNotFound, "Tessel", "There is no form " + form.name + ".");
-  if (!result) throw std::runtime_error(path + ": " + result.description());
-  FormReader(form).Read(document.child("ui"));
+  if (!result)
+    throw std::runtime_error(path + ": " + result.description() + LineNote(path, result.offset));
+  // Without a ui element the node is null and has no children, so this covers both faults.
+  const pugi::xml_node ui = document.child("ui");
+  if (!ui.child("widget"))
+    throw std::runtime_error(path + ": There is no ui element with a window in it.");
+  FormReader(form, path).Read(ui);
   return form;
 }
 
